When a request to come into a table is never sent because the table or seat is impossible, the hall acts as if it were still under way. After a table change the game dialog stays up although I am at no table, and the grid can keep its entering mark. The hall should then look as it does after a plain leave, with the grid usable again.

`ComeInRoom` returns FALSE when the table or seat is impossible. In that case it sends nothing to the server and posts `GSC_COMEIN_ERROR` instead. The hall mishandles this twice. `OnLeftRoomOk` ignores the result for a pending table: it resets the pending pair and returns, so the code that minimizes the game dialog is never reached. The `GSC_COMEIN_ERROR` case only writes a debug line. The grid probably sets its entering mark when it asks for a seat, and since no request went out, no answer from the server will clear that mark.

In `OnLeftRoomOk` I copy the pending pair, reset it, and return early only when there is a pending table, a client, and a request that was really sent. Every other case falls through to the existing minimize step. Destroying the dialog would also take it off the screen, but the player has simply left a table, and this handler already answers that by minimizing. In the error case I keep the debug line and add `SetEntering(false)`. Clearing the mark in the notification covers each request that ends in this error, whichever part of the hall made it.

Suppose `m_wPendingTable` is 12, `m_bPendingSeat` is 3, and `ComeInRoom(12, 3)` returns FALSE. Today both fields become 0 and the dialog stays up with no table behind it. With the change both fields still become 0, but an open dialog is minimized. If the call returns TRUE, the handler returns early as before and the dialog stays up for the new table. With a pending table of 0, the dialog is minimized both before and after the change.

A pending table without a client now also ends in the minimize step, which is right because no request can follow. After a failed table change the mark is cleared twice, once on leaving and once on the posted error, and the second clear is harmless. Tests should pin down the sent and unsent table change, check that the pending pair is 0 after both, and check that `GSC_COMEIN_ERROR` clears the entering mark.

@@ -68,7 +68,11 @@
     case GSC_USER_SEAT:
     case GSC_USER_UPDATE:
     case GSC_TABLE_USER_CUT: m_wndRightFrame.UpdateUser(user, false); break;
-    case GSC_COMEIN_ERROR: Debug("%s", kComeInError); break;
+    case GSC_COMEIN_ERROR:
+        Debug("%s", kComeInError);
+        // The request was not sent: no answer will come to clear the mark.
+        m_wndView.SetEntering(false);
+        break;
     case GSC_MYDATA_CHANGED:
     case GSC_MYDATA_CHANGED_EX: m_wndRightFrame.UpdateMyRow(); break;
     case GSC_USER_STATE: relay = OnUserState(user); break;
@@ -317,13 +321,14 @@
     m_wndView.SetEntering(false);
     m_bSeatDown = false;
     GameServerClient *client = m_pClient;
-    if (m_wPendingTable) {
-        if (client)
-            client->ComeInRoom(m_wPendingTable, m_bPendingSeat);
-        m_wPendingTable = 0;
-        m_bPendingSeat = 0;
-        return;
-    }
+    const WORD table = m_wPendingTable;
+    const BYTE seat = m_bPendingSeat;
+    m_wPendingTable = 0;
+    m_bPendingSeat = 0;
+    // A table change keeps the dialog up for the pending table. A request
+    // that is not sent leaves me at no table, as after a plain leave.
+    if (table && client && client->ComeInRoom(table, seat))
+        return;
     if (DlgGameWindow())
         ::ShowWindow(m_pCreator->m_pDlgGame->GetSafeHwnd(), SW_MINIMIZE);
 }
